The pause, mute and volume keys on the main part of the keyboard are recognised only by the character the layout gives them. On a Russian or Greek layout, no key gives a Latin p or m, so pressing P or M does nothing. Where a layout has its own letters on the - and = keys, those two do nothing either. Players using such layouts should be able to pause, mute and change the volume with the keys in the same places as on a US keyboard. Latin layouts, the Pause key and the keypad should behave as they do today.

NoteComfortKey receives only e.key.keysym.sym, the character that the current layout puts on the key. It compares that value with SDLK_p, SDLK_m, SDLK_MINUS, SDLK_PLUS, SDLK_EQUALS and a few keys that have no character. This is sensible for Latin layouts, because a player on AZERTY or Dvorak presses the key that bears the letter P, wherever it sits. It assumes, however, that some key on the layout gives a Latin p or m.

That assumption fails for other alphabets. With a Russian layout active, the key in the US P position can arrive with sym 0x437, the Cyrillic letter on it, and scancode SDL_SCANCODE_P. None of the comparisons match 0x437, so pauseToggles stays as it was and the press is lost without any sign to the player. The key in the M position, with sym 0x44C, is lost in the same way. Whether SDL reports the national letter or a Latin one probably depends on the platform, so the same game may work on one system and not on another.

The scancode already holds what is missing, because it names the physical position independently of the layout. NoteForScreen reads it just above for F11 and for Enter with Alt, and those hot keys therefore do not have this problem. The simplest idea would be to treat the comfort keys in the same way and compare scancodes alone. I reject that because it would break Latin layouts that work now: on AZERTY the letter M is not in the US M position, so the player would have to press the key marked with a comma to mute.

So the character keeps priority and the position is only a fallback. The fallback also needs a condition of its own. If it applied to any unrecognised character, Dvorak's L, which sits in the US P position, would start to pause the game. The condition I want is that the key bears a character from beyond the Latin range, since only then does the layout probably lack the Latin letter altogether.

A plain test for non-ASCII characters is not good enough for this. A German layout has ß in the US minus position, and its sym is 0xDF. With a limit of 0x80 that key would start to lower the volume, although a German keyboard has a real minus key elsewhere. I put the limit at 0x370, where the Greek block begins, which leaves accented Latin letters and combining marks below it. The limit is coarse at the top, because a currency sign such as U+20AB also lies above it. A Latin layout with such a sign in one of the four positions would gain that comfort key, and I accept this, as the sign has no other meaning here.

Keycodes without a character need separate care. SDL builds them from the scancode with SDLK_SCANCODE_MASK set, so they are numerically far above 0x370. The left arrow, for instance, is 0x40000050. None of them has one of the four fallback scancodes on an ordinary keyboard, but a limit alone would call them non-Latin, which is wrong. BeyondLatin therefore also requires the mask to be clear. A key with sym 0 is below the limit and remains unrecognised.

The fallback covers the minus and equals positions as well as P and M. Russian and Greek layouts normally keep - and = there, and the character comparison finds those first. A Thai layout has letters in both positions, so the volume keys need the same treatment. The keypad and Pause need no fallback, since their keycodes do not depend on the alphabet.

With two ways to recognise a key, I want the counters to be changed in one place. Each lookup therefore returns a ComfortWish, and NoteComfortKey turns the final wish into a count. The position is consulted only when the character gives None, so a single press cannot be counted twice. This requires NoteComfortKey to take the whole SDL_Keysym, and its call in NoteForScreen changes to match. The test for Ctrl, Alt and the system key stands before that call, so Ctrl with the Russian key in the P position is still ignored.

For the Russian press with sym 0x437 and SDL_SCANCODE_P, the present comparisons change nothing. With the fallback, WishByCharacter returns None, BeyondLatin is true, WishByPlace returns Pause, and pauseToggles goes up by one. For the German press with sym 0xDF and SDL_SCANCODE_MINUS, nothing is counted now, and nothing is counted afterwards, because 0xDF is below 0x370. The comfort module takes these totals through EventsTakeComfortKeys, whose result keeps its form, so it needs no change.

Tests should push key presses with both sym and scancode set and then read the counts. The useful cases are Cyrillic letters in the P and M positions, Thai letters in the minus and equals positions, and the ß press, which must count nothing. A Dvorak L in the P position should also count nothing, and a Latin p in some other position should pause exactly once. One press with Ctrl held would confirm that the modifier rule covers the fallback too.

@@ -1,6 +1,8 @@
 // Events. Provides the pump, the one place where events leave SDL's queue, and what it
 // hands on (see the header). Handling each event once, in one place, means a key seen
 // here is also seen by the input module, and the focus has one source.
+// The comfort keys go by the layout's character, or by the key's place where the layout
+// bears letters other than Latin.
 // Depends on SDL2 events and input_events.h (the input module's door).
 #include "media/events.h"
 
@@ -12,6 +14,10 @@
 
 constexpr int32_t kKeptCodes = 64;
 constexpr int kBatch = 64;
+constexpr SDL_Keycode kLatinEnd = 0x370;  // Greek begins here, past the accented Latin letters
+
+// What a comfort key asks for.
+enum class ComfortWish { None, Pause, Quieter, Louder, Mute };
 
 struct EventsContext {
     int32_t codes[kKeptCodes] = {};  // codes not yet polled, oldest first from `first`
@@ -64,11 +70,47 @@
 
 // The player's comfort keys, by the character on the key (the layout's): P and Pause,
 // - and + on the main keys (= is + unshifted on many layouts) and the keypad, M.
-void NoteComfortKey(SDL_Keycode key) {
-    if (key == SDLK_p || key == SDLK_PAUSE) ++ctx.comfort.pauseToggles;
-    else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) --ctx.comfort.volumeSteps;
-    else if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) ++ctx.comfort.volumeSteps;
-    else if (key == SDLK_m) ++ctx.comfort.muteToggles;
+ComfortWish WishByCharacter(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_p:
+        case SDLK_PAUSE: return ComfortWish::Pause;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ComfortWish::Quieter;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ComfortWish::Louder;
+        case SDLK_m: return ComfortWish::Mute;
+        default: return ComfortWish::None;
+    }
+}
+
+// Whether the key bears a character from beyond the Latin letters (Cyrillic, Greek, Thai).
+// Keys without a character, like the arrows, carry SDL's scancode mark instead.
+bool BeyondLatin(SDL_Keycode key) { return key >= kLatinEnd && (key & SDLK_SCANCODE_MASK) == 0; }
+
+// The main comfort keys by their place on a US keyboard, for layouts without the characters.
+ComfortWish WishByPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_P: return ComfortWish::Pause;
+        case SDL_SCANCODE_MINUS: return ComfortWish::Quieter;
+        case SDL_SCANCODE_EQUALS: return ComfortWish::Louder;
+        case SDL_SCANCODE_M: return ComfortWish::Mute;
+        default: return ComfortWish::None;
+    }
+}
+
+// Counts a comfort key. The character decides; the place only where it is not Latin, so
+// that a German ß or a Dvorak L is not taken for the US key in its place.
+void NoteComfortKey(const SDL_Keysym& key) {
+    ComfortWish wish = WishByCharacter(key.sym);
+    if (wish == ComfortWish::None && BeyondLatin(key.sym)) wish = WishByPlace(key.scancode);
+    switch (wish) {
+        case ComfortWish::Pause: ++ctx.comfort.pauseToggles; break;
+        case ComfortWish::Quieter: --ctx.comfort.volumeSteps; break;
+        case ComfortWish::Louder: ++ctx.comfort.volumeSteps; break;
+        case ComfortWish::Mute: ++ctx.comfort.muteToggles; break;
+        case ComfortWish::None: break;
+    }
 }
 
 // Whether the player has left the window: another has the focus, or it is minimised or hidden.
@@ -93,7 +135,7 @@
         if (key == SDL_SCANCODE_F11 || (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)))
             ctx.toggleWanted = true;
         else if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
-            NoteComfortKey(e.key.keysym.sym);
+            NoteComfortKey(e.key.keysym);
     } else if (e.type == SDL_WINDOWEVENT) {
         ctx.windowChanged = true;
         FollowWindow(e.window.event);
